IngamePanelView handles armour and fuel in two parallel copies. Starting a slide, moving the bar on a timer tick, settling it at a final value and showing the one-time hint are each written once for armour and once for fuel. A correction made to one copy can easily miss the other, and the two bars or hints would then behave differently. We want the rules for slides and hints stated once and used for both quantities. Players should see no difference, and the panel's public functions must keep their names and results.

The panel tracks two quantities of one plane, and the code for them comes in pairs. UpdateHealthBar and UpdateFuelBar both read where the bar stands, store the new target and restart a timer. OnHelthBatTick and OnFuelBarTick both place a bar between two stored values. CheckHealthHint and CheckFuelHint both show objects, highlight a control and set a flag. Apart from the names of the members involved, the members of each pair do the same steps in the same order.

Nothing is wrong for the player today, because the copies agree. The weakness is that nothing makes them agree. The reasons are also written down unevenly: UpdateHealthBar explains why a slide starts from the displayed value and why the timer restarts last, while the fuel statements carry no such explanation. Someone who changes only the fuel half has no warning next to those statements that their order matters.

The same holds for settling. Initialize and OnLevelEnded each contain four statements that make both ends of a slide equal and set both bars. Each place has its own comment about what equal ends do to a later tick, so one rule is explained twice and carried out four times.

The natural cure would be a small class for one bar, holding its timer and its two ends, with two instances in the panel. That would replace _initialHp, _targetHp and their fuel counterparts, which are declared in the class definition, so it goes beyond this source file. I keep those members and put the shared behaviour in free functions in the unnamed namespace, where Lerp already lives. They take the bar, the timer and the two ends as arguments.

I also consider a struct of references built at each call site. It would need the same four names at every use and would add a type whose lifetime has to be thought about. Plain functions say the same with less. Their cost is that the two ends are neighbouring floats and could be swapped by mistake, so every function takes them in the same order, initial before target.

The bars then need three operations. SlideBar starts a slide, PlaceBar positions the bar on a tick, and SettleBar jumps to a value and leaves both ends equal. SlideBar keeps the present order: it first reads the bar's value, or the old target when there is no bar, then stores the new target, and restarts the timer last. The ticks that follow therefore work with the new pair.

Take a bar without steps that shows 1, a MaxHealth of 100 and a signal value of 80. The present statements set _initialHp to 1 and _targetHp to 0.8, and a tick at a progress of 0.25 sets the bar to 0.95. With SlideBar and PlaceBar the stored ends are again 1 and 0.8, and the same tick again gives 0.95. If a value of 60 arrives when the bar shows 0.9, both forms slide from 0.9 to 0.6, with no jump.

Settling behaves the same way. Suppose the level ends with 30 units of fuel out of a MaxFuel of 120. Both ends become 0.25 and the bar is set to 0.25 without notification. A tick that still arrives at a progress of 0.4 interpolates between 0.25 and 0.25 and leaves the bar there. Initialize uses the fuel share in the same form, so I give that calculation one small function, FuelShare, used in both places. The armour share still comes from HealthProgress.

The two timers are also created in parallel, each with one function passed as the callback and assigned again to OnTick. CreateBarTimer takes that function once and uses it for both, so the two paths cannot drift apart. It passes the same duration, the same three flags and the same owner as now. The function object is copied into Create first and moved into OnTick afterwards; moving it first would hand the timer an empty callback. This needs the standard headers for std::function, std::shared_ptr and std::move, which I include directly.

The hints differ in four things: the flag for this hint, the flag for the other one, the list of tooltip objects and the highlight function on CanvasControls. These are public members of their classes, so a small struct of member pointers can describe a hint, with one constant for each. ShowHint then contains the sequence once: EndTooltip if the other hint has been shown before, then the hint's own objects, then the highlight, and finally the flag.

Suppose IsFuelTooltipShown is true, IsHealthTooltipShown is false and the armour hint is due. The present code activates EndTooltip and HealthTooltip, turns on the repair highlight and sets IsHealthTooltipShown. ShowHint with HealthHint does exactly this in the same order. If IsFuelTooltipShown is false, EndTooltip stays as it was and the other three steps still happen. The flag is set even without tooltip objects or a CanvasControls instance, as it is today.

The decision whether a hint is due stays in the member functions. HintDue is private to the panel, so a free function cannot call it, and widening its access only for this would be a poor trade. Each check still turns the raw signal value into a share of the right maximum. It takes the flag from the same constant that ShowHint receives, so the flag tested and the flag set cannot differ.

The missing pieces need care, because a bar or a timer may be absent. SlideBar accepts both as null: it then starts from the old target and skips the restart. PlaceBar needs both, and SettleBar stores the ends even without a bar. Those are the conditions of the present statements. UpdateHealthBar, UpdateFuelBar and the tick functions are public and keep their signatures, including the spelling of OnHelthBatTick.

A test for this should run the same scenario on both quantities. It should check a slide interrupted halfway, a settled bar that receives a late tick, and an update without a bar. For the hints it should try both orders, armour first and fuel first, and expect EndTooltip only with the second hint. The task text and its keys are not touched, so the existing checks on TaskKey and TaskText are unaffected.

@@ -5,10 +5,16 @@
  * bar's timer and checks whether a hint is due, while the timer's ticks move the bar between the
  * two values. When the level ends, the hints are hidden and the bars jump to the plane's final
  * state. Which hints were shown is kept in SaveData, not in the panel.
+ *
+ * Armour and fuel follow the same rules. The helpers below hold those rules once; the member
+ * functions say which bar, timer, values and hint they apply to.
  */
 #include "game/ui/IngamePanelView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
@@ -42,6 +48,78 @@
     return from + (to - from) * std::clamp(p, 0.0f, 1.0f);
 }
 
+// What the fuel bar shows for the plane as it is now.
+float FuelShare(const Airplane& plane) {
+    return Fraction(plane.Fuel(), plane.MaxFuel);
+}
+
+// A timer for one bar, not started. The same function is the timer's callback and its OnTick, so
+// both paths place the bar from the timer's current progress.
+std::shared_ptr<DummyTimer> CreateBarTimer(std::function<void()> tick,
+                                           engine::Handle<engine::Object> owner) {
+    std::shared_ptr<DummyTimer> timer =
+        TimerManager::Create(tick, IngamePanelView::BarDuration, false, false, true, owner);
+    timer->OnTick = std::move(tick);
+    return timer;
+}
+
+// Starts a slide to share. It begins at what the bar shows, not at the old target, so a second
+// change in mid-slide causes no jump. If a slide from 1 to 0.8 is halfway, the bar shows 0.9, and
+// a change down to 0.6 then slides from 0.9 to 0.6. Without a bar the old target stands in.
+void SlideBar(engine::UIProgressBar* bar, DummyTimer* timer, float& initial, float& target,
+              float share) {
+    initial = bar ? bar->value() : target;
+    target = share;
+    // Restarted after both ends are stored, so the ticks that follow use the new pair.
+    if (timer) timer->Restart();
+}
+
+// Puts the bar where its slide stands at the timer's current progress.
+void PlaceBar(engine::UIProgressBar* bar, const DummyTimer* timer, float initial, float target) {
+    if (bar && timer) bar->Set(Lerp(initial, target, timer->Progress()), false);
+}
+
+// Shows share at once. Equal ends also settle a slide still under way: whatever the timer's
+// progress, a later tick computes this same value.
+void SettleBar(engine::UIProgressBar* bar, float& initial, float& target, float share) {
+    initial = target = share;
+    if (bar) bar->Set(share, false);
+}
+
+// What sets one hint apart from the other: the flag that records it, the flag of the other hint,
+// the objects it shows and the control it highlights.
+struct HintParts {
+    bool SaveData::*shown;
+    bool SaveData::*otherShown;
+    std::vector<engine::Handle<engine::GameObject>> IngamePanelView::*tooltip;
+    void (CanvasControls::*highlight)(bool);
+};
+
+constexpr HintParts HealthHint{
+    &SaveData::IsHealthTooltipShown,
+    &SaveData::IsFuelTooltipShown,
+    &IngamePanelView::HealthTooltip,
+    &CanvasControls::SetTutorRepairHighlight,
+};
+
+constexpr HintParts FuelHint{
+    &SaveData::IsFuelTooltipShown,
+    &SaveData::IsHealthTooltipShown,
+    &IngamePanelView::FuelTooltip,
+    &CanvasControls::SetTutorRefuelHighlight,
+};
+
+void ShowHint(const IngamePanelView& panel, const HintParts& hint, SaveData& progress) {
+    // The other flag being set means this is the second of the two hints, so EndTooltip joins it,
+    // whichever of them comes second.
+    if (progress.*hint.otherShown) IngamePanelView::ShowTooltip(panel.EndTooltip);
+    IngamePanelView::ShowTooltip(panel.*hint.tooltip);
+    if (CanvasControls* controls = CanvasControls::Instance()) (controls->*hint.highlight)(true);
+    // Set even if no tooltip object or CanvasControls exists. From then on HintDue refuses this
+    // hint, although signals keep arriving while the value is low.
+    progress.*hint.shown = true;
+}
+
 }  // namespace
 
 void IngamePanelView::Register() {
@@ -108,14 +186,8 @@
             engine::World::Current()->Instantiate(*marker, &transform());
     }
     const engine::Handle<engine::Object> owner(this);
-    // The same function is the timer's callback and its OnTick, so both paths place the bar from
-    // the timer's current progress.
-    _hpBarTimer =
-        TimerManager::Create([this] { OnHelthBatTick(); }, BarDuration, false, false, true, owner);
-    _hpBarTimer->OnTick = [this] { OnHelthBatTick(); };
-    _fuelBarTimer =
-        TimerManager::Create([this] { OnFuelBarTick(); }, BarDuration, false, false, true, owner);
-    _fuelBarTimer->OnTick = [this] { OnFuelBarTick(); };
+    _hpBarTimer = CreateBarTimer([this] { OnHelthBatTick(); }, owner);
+    _fuelBarTimer = CreateBarTimer([this] { OnFuelBarTick(); }, owner);
     // The handler captures this, so the connection is kept for OnDestroy to cut.
     _levelEnded = SignalProvider::OnLevelEndedSignal.Connect([this] { OnLevelEnded(); });
 }
@@ -152,12 +224,9 @@
     // Counted once for the whole level: with three levels passed the hints are armed, with two
     // they stay off until a later Initialize.
     _hintsArmed = static_cast<int>(progress.PassedLevels.size()) >= HintsAfterPassedLevels;
-    // Start and target are made equal, so a tick before the first change would leave the bar where
-    // it is.
-    _initialHp = _targetHp = plane.HealthProgress();
-    _initialFuel = _targetFuel = Fraction(plane.Fuel(), plane.MaxFuel);
-    if (HealthBar) HealthBar->Set(_targetHp, false);
-    if (FuelBar) FuelBar->Set(_targetFuel, false);
+    // No slide at the start: the bars stand at the plane's values from the first frame.
+    SettleBar(HealthBar.get(), _initialHp, _targetHp, plane.HealthProgress());
+    SettleBar(FuelBar.get(), _initialFuel, _targetFuel, FuelShare(plane));
 }
 
 void IngamePanelView::ShowTooltip(const std::vector<engine::Handle<engine::GameObject>>& objects) {
@@ -168,13 +237,8 @@
 void IngamePanelView::UpdateHealthBar(float value) {
     Airplane* plane = _plane.get();
     if (!plane) return;
-    // The slide starts from what the bar shows, not from the old target, so a second hit in
-    // mid-slide causes no jump. If a slide from 1 to 0.8 is halfway, the bar shows 0.9, and a hit
-    // down to 0.6 then slides from 0.9 to 0.6. Without a bar the old target stands in.
-    _initialHp = HealthBar ? HealthBar->value() : _targetHp;
-    _targetHp = Fraction(value, plane->MaxHealth);
-    // Restarted after both ends are stored, so the ticks that follow use the new pair.
-    if (_hpBarTimer) _hpBarTimer->Restart();
+    SlideBar(HealthBar.get(), _hpBarTimer.get(), _initialHp, _targetHp,
+             Fraction(value, plane->MaxHealth));
     CheckHealthHint(value);
 }
 
@@ -183,20 +247,17 @@
 void IngamePanelView::UpdateFuelBar(float value) {
     Airplane* plane = _plane.get();
     if (!plane) return;
-    _initialFuel = FuelBar ? FuelBar->value() : _targetFuel;
-    _targetFuel = Fraction(value, plane->MaxFuel);
-    if (_fuelBarTimer) _fuelBarTimer->Restart();
+    SlideBar(FuelBar.get(), _fuelBarTimer.get(), _initialFuel, _targetFuel,
+             Fraction(value, plane->MaxFuel));
     CheckFuelHint(value);
 }
 
 void IngamePanelView::OnHelthBatTick() {
-    if (HealthBar && _hpBarTimer)
-        HealthBar->Set(Lerp(_initialHp, _targetHp, _hpBarTimer->Progress()), false);
+    PlaceBar(HealthBar.get(), _hpBarTimer.get(), _initialHp, _targetHp);
 }
 
 void IngamePanelView::OnFuelBarTick() {
-    if (FuelBar && _fuelBarTimer)
-        FuelBar->Set(Lerp(_initialFuel, _targetFuel, _fuelBarTimer->Progress()), false);
+    PlaceBar(FuelBar.get(), _fuelBarTimer.get(), _initialFuel, _targetFuel);
 }
 
 void IngamePanelView::OnLevelEnded() {
@@ -206,12 +267,8 @@
             if (hint) hint->SetActive(false);
     const Airplane* plane = _plane.get();
     if (!plane) return;
-    // Equal ends also settle a slide still under way: whatever the timer's progress, a later tick
-    // computes this same value.
-    _initialHp = _targetHp = plane->HealthProgress();
-    _initialFuel = _targetFuel = Fraction(plane->Fuel(), plane->MaxFuel);
-    if (HealthBar) HealthBar->Set(_targetHp, false);
-    if (FuelBar) FuelBar->Set(_targetFuel, false);
+    SettleBar(HealthBar.get(), _initialHp, _targetHp, plane->HealthProgress());
+    SettleBar(FuelBar.get(), _initialFuel, _targetFuel, FuelShare(*plane));
 }
 
 // The limit itself counts as low, since the comparison includes equality.
@@ -224,29 +281,15 @@
 void IngamePanelView::CheckHealthHint(float value) {
     SaveData& progress = SaveData::Instance();
     const Airplane* plane = _plane.get();
-    if (!plane || !HintDue(progress.IsHealthTooltipShown, Fraction(value, plane->MaxHealth)))
-        return;
-    // The fuel flag being set means this is the second of the two hints, so EndTooltip joins it.
-    // CheckFuelHint mirrors the test, so whichever hint comes second brings EndTooltip.
-    if (progress.IsFuelTooltipShown) ShowTooltip(EndTooltip);
-    ShowTooltip(HealthTooltip);
-    if (CanvasControls* controls = CanvasControls::Instance())
-        controls->SetTutorRepairHighlight(true);
-    // Set even if no tooltip object or CanvasControls exists. From then on HintDue refuses this
-    // hint, although health signals keep arriving while the value is low.
-    progress.IsHealthTooltipShown = true;
+    if (!plane || !HintDue(progress.*HealthHint.shown, Fraction(value, plane->MaxHealth))) return;
+    ShowHint(*this, HealthHint, progress);
 }
 
 void IngamePanelView::CheckFuelHint(float value) {
     SaveData& progress = SaveData::Instance();
     const Airplane* plane = _plane.get();
-    if (!plane || !HintDue(progress.IsFuelTooltipShown, Fraction(value, plane->MaxFuel))) return;
-    if (progress.IsHealthTooltipShown) ShowTooltip(EndTooltip);
-    ShowTooltip(FuelTooltip);
-    if (CanvasControls* controls = CanvasControls::Instance())
-        controls->SetTutorRefuelHighlight(true);
-    // Also read by CheckHealthHint, where it decides whether EndTooltip is shown.
-    progress.IsFuelTooltipShown = true;
+    if (!plane || !HintDue(progress.*FuelHint.shown, Fraction(value, plane->MaxFuel))) return;
+    ShowHint(*this, FuelHint, progress);
 }
 
 }  // namespace Skivra::UI
